Some change event bus tests would still pass if the bus misbehaved. The test for foreign domains counts one delivery but never checks which event it was. The raw stream test looks at a single field of each event. The two flush tests stop before a leftover timer could deliver the same event a second time. Sharpen these four. Also cover a later event that differs in domain and action and has no id, and a listener that emits again while a flush is delivering to it. Existing guarantees must stay checked, and the bus itself must not change.

These tests exist to say which event a listener hears, how often and when. Several of them establish less than their names claim, because they look at a count or a single field, or because they finish before a second delivery could happen. So the fault is in the logic of the checks: a broken bus could pass them. I have no sign that the bus is broken, and I expect the sharper checks to pass with it as it stands.

The clearest case is the test that emits customers events while a products event is pending. After the last 200 ms of looping it asserts that exactly one event arrived, and then that it arrived less than 300 ms after the products event. Neither check asks what arrived. Suppose the domain filter let a foreign event replace the pending one without restarting the timer. The recorder would then hold one `customer.update` event with id `c`, delivered after about 150 ms. The size is 1 and the delay is under 300, so the present test passes. Comparing the recorded event with `product.create` for id `p` makes that input fail, and the delay check stays as it is.

The raw stream test has the same weakness in another form. It checks the action of `raw[0]` and the missing id of `raw[1]`. If the second event arrived as `DataDomain::products` with action `table.update` and no id, both checks would still hold. `DataChangeEvent` has a defaulted `operator==`, so comparing each event whole covers domain, action and id in one expression. The assertion on the size stays in front, so that indexing remains safe.

The whole comparison needs an expected event without an id, and the local `event` helper cannot build one, because its last parameter is a `const QString&`. Passing an empty string would not do: an engaged optional holding an empty text is not equal to a disengaged one, and that difference is exactly what the raw stream test pins down. I therefore make the parameter a `const std::optional<QString>&` with `std::nullopt` as its default, which mirrors the signature of `emitChange`. Calls that pass a `QString` still compile through the implicit conversion and build the same event.

With the helper able to express a missing id, the debounced path deserves the same check. A listener of both products and stock first gets `product.update` with id `p1`, then `stock.recount` with no id. The class describes a burst as being delivered once, as its last event, so the result has to be the stock event with no id. A bus that carried `p1` over from the replaced event would produce a mixture that names the wrong record. Both events are emitted without running the loop in between, so a slow machine cannot let the first one through early.

For the flush tests the problem is the moment at which they stop. The first one checks its recorders right after `flush()` and `resume()`, without giving the loop any time afterwards. If `flush()` delivered the products event and no longer held it as pending, but left a timer running that still carried it, the timer would deliver it again about 150 ms later, when the test is already over. The recorder's size at the time of the present check is 1, so the mistake goes unnoticed. Running the loop for 250 ms and checking the sizes again turns that second delivery into a size of 2 and a failure.

The same wait covers the other two listeners in that test. The paused orders listener has received its event through `resume()`, and it must not receive it again from a timer. The stock listener had nothing pending, so it must still be empty. I use a fixed time here instead of `waitFor`, because the absence of a delivery offers no condition to wait for. The 250 ms exceed the 150 ms of `kDebounceMs` by a comfortable margin.

The second flush test, in which delivering to one listener destroys the other, only checks that `second` is null. That proves the first listener was called at least once, but not what it was told, nor that it was called once only. I let the handler append the event to a list before it resets `second`, then run the loop past the window and compare the list with the one expected event. The null check stays directly after `flush()`, so the original guarantee is tested at the same moment as before.

One more flush case belongs here. `flush()` promises that events emitted by listeners while they hear of a delivery wait for their own quiet time, and a listener that reacts to its own domain is the simplest way to exercise this. The handler answers the first stock event, `p1`, with a second one, `p2`. Right after the flush the list must hold `p1` alone, and `p2` must follow once the loop runs. A flush that kept going until nothing was pending would show both at once, and one that cleared the pending slot after delivering would lose `p2`.

The handler emits only when its list has size 1, since an unconditional answer would emit again on every delivery and never settle. For the arrival of `p2` I use `waitFor`, because there is a definite condition, and it reports a failure by itself if the event never comes. After that, comparing the last entry is enough, because the first was already compared whole.

I considered setting a zero debounce interval to make the added waits shorter. That would move these tests away from the default window, and a leftover timer under the default window is precisely what they should catch. The cost is two waits of 250 ms plus two ordinary windows of 150 ms, roughly 800 ms in total, which seems acceptable for a suite that is about timing.

Each check rests on what the bus promises: the last event of a burst, delivery by `flush()` instead of at the end of the quiet time, and a raw stream of every event in order. I assert nothing about how events that arrive during a pause are replayed, since that would need a look at the implementation first. The tests need no new include either, because `std::optional` already comes with the bus header that declares the event.

@@ -21,7 +21,8 @@
 
 using test::EventRecorder;
 
-DataChangeEvent event(DataDomain domain, const QString& action, const QString& id)
+DataChangeEvent event(
+    DataDomain domain, const QString& action, const std::optional<QString>& id = std::nullopt)
 {
     return DataChangeEvent{domain, action, id};
 }
@@ -51,6 +52,19 @@
     EXPECT_GE(recorder.times().first() - lastEmit, ChangeSubscription::kDebounceMs - 2);
 }
 
+TEST_F(ChangeEventBusTest, ALaterEventReplacesEveryFieldOfThePendingOne)
+{
+    EventRecorder recorder(bus, {DataDomain::products, DataDomain::stock});
+    // The two events differ in domain and action, and the later one has no id, so anything carried
+    // over from the replaced event shows in the comparison.
+    bus.emitChange(DataDomain::products, u"product.update"_s, u"p1"_s);
+    bus.emitChange(DataDomain::stock, u"stock.recount"_s);
+    ASSERT_TRUE(test::waitFor([&recorder] { return !recorder.isEmpty(); }));
+    // Gives a wrongly queued second delivery the chance to arrive.
+    test::drainEvents();
+    EXPECT_EQ(recorder.events(), QList{event(DataDomain::stock, u"stock.recount"_s)});
+}
+
 TEST_F(ChangeEventBusTest, EachListenerSeesTheLastEventOfItsOwnDomains)
 {
     EventRecorder bothRecorder(bus, {DataDomain::products, DataDomain::stock});
@@ -93,6 +107,9 @@
     }
     test::spinEventLoop(200);
     ASSERT_EQ(recorder.events().size(), 1);
+    // The count alone would also accept a foreign event that had taken the place of the pending
+    // one.
+    EXPECT_EQ(recorder.events().first(), event(DataDomain::products, u"product.create"_s, u"p"_s));
     // Delivered about 150 ms after the products event; a restarted timer would need over 350 ms.
     EXPECT_LT(recorder.times().first() - emitted, 300);
 }
@@ -183,6 +200,13 @@
 
     orders.subscription()->resume();
     EXPECT_EQ(orders.events(), QList{event(DataDomain::orders, u"order.update"_s, u"o1"_s)});
+
+    // Longer than the window: a timer that the flush left running would deliver its event a second
+    // time here.
+    test::spinEventLoop(250);
+    EXPECT_EQ(products.size(), 1);
+    EXPECT_EQ(orders.size(), 1);
+    EXPECT_TRUE(quiet.isEmpty());
 }
 
 TEST_F(ChangeEventBusTest, FlushCopesWithAListenerThatDestroysAnotherOnDelivery)
@@ -193,10 +217,39 @@
     // Both listeners have a pending event when the flush starts, and delivering the first destroys
     // the second. The flush must therefore not go on to use a subscription that has disappeared in
     // the meantime.
-    QObject::connect(first.get(), &ChangeSubscription::delivered, &context, [&second] { second.reset(); });
+    QList<DataChangeEvent> heard;
+    QObject::connect(first.get(), &ChangeSubscription::delivered, &context,
+        [&second, &heard](const DataChangeEvent& change) {
+            heard.append(change);
+            second.reset();
+        });
     bus.emitChange(DataDomain::users, u"user.update"_s, u"u"_s);
     bus.flush();
     EXPECT_EQ(second, nullptr);
+    // Past the window, so that a repeated delivery to the surviving listener would be in the list.
+    test::spinEventLoop(250);
+    EXPECT_EQ(heard, QList{event(DataDomain::users, u"user.update"_s, u"u"_s)});
+}
+
+TEST_F(ChangeEventBusTest, FlushLeavesWhatItsListenerEmitsOnDeliveryToALaterQuietTime)
+{
+    auto listener = bus.on({DataDomain::stock});
+    QObject context;
+    QList<DataChangeEvent> heard;
+    // Answers only the first event; an answer to every delivery would never come to an end.
+    QObject::connect(listener.get(), &ChangeSubscription::delivered, &context,
+        [this, &heard](const DataChangeEvent& change) {
+            heard.append(change);
+            if (heard.size() == 1) {
+                bus.emitChange(DataDomain::stock, u"stock.adjust"_s, u"p2"_s);
+            }
+        });
+    bus.emitChange(DataDomain::stock, u"stock.adjust"_s, u"p1"_s);
+    bus.flush();
+    // The answer was emitted inside the flush, which must neither deliver it at once nor lose it.
+    EXPECT_EQ(heard, QList{event(DataDomain::stock, u"stock.adjust"_s, u"p1"_s)});
+    ASSERT_TRUE(test::waitFor([&heard] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.last(), event(DataDomain::stock, u"stock.adjust"_s, u"p2"_s));
 }
 
 TEST_F(ChangeEventBusTest, RawStreamCarriesEveryEventInOrder)
@@ -206,10 +259,10 @@
     bus.emitChange(DataDomain::tables, u"table.update"_s);
     // Two events without any run of the loop: the raw stream neither waits nor merges.
     ASSERT_EQ(raw.size(), 2);
-    EXPECT_EQ(raw[0].action, u"order.bill_request"_s);
-    // The table event was emitted without an id, and that arrives as no value rather than as an
-    // empty text.
-    EXPECT_FALSE(raw[1].entityId.has_value());
+    // Compared whole, so that a wrong domain, action or id shows in either event. The table event
+    // was emitted without an id, and that arrives as no value rather than as an empty text.
+    EXPECT_EQ(raw[0], event(DataDomain::orders, u"order.bill_request"_s, u"o1"_s));
+    EXPECT_EQ(raw[1], event(DataDomain::tables, u"table.update"_s));
 }
 
 TEST_F(ChangeEventBusTest, EmitDataChangeWithoutABusOrAfterCloseDoesNothing)
